MakeOperatorTable builds a table for one operator and one operand, yet it chooses the operator again for each of the 256 channel values. For the integer operators it also converts the same operand to an integer again each time. Neither can change within a table, so the work is wasted and the code hides which part of a calculation depends on the channel value. A table should settle the operator and the operand's integer form once, and then do only the per-value arithmetic. Every result must stay the same, and a table entry must still equal the direct ApplyOperator call.

MakeOperatorTable is a loop that calls ApplyOperator for each channel value, and ApplyOperator calls Unclamped, which switches on op. Within one table op and x are fixed, so the switch takes the same branch 256 times. The branches that need an integer operand also call TruncateOperand on the same number 256 times. Only v differs from one step to the next.

The cost is modest, and an optimiser may already hoist part of it, so I make no claim about speed. The clearer gain is in reading the code. Today Unclamped mixes two kinds of work in each case: what follows from the operand, and what follows from the channel value. The remainder shows this best, because its divisor and its zero check depend on the operand alone, yet they sit in a function that is called per value.

Tables are the main way these operators are used. The colour actions build one table per operand, and the header says that the result depends only on the value and the operand. The code should have the same shape: fix the operator and the operand first, then run over the values.

The simplest alternative is to copy the switch into MakeOperatorTable and put a loop in every case. I reject it because there would then be two lists of the same arithmetic, one for a single value and one for a table. The agreement between a table lookup and a direct call now holds because one calls the other, and two hand-written lists could drift apart.

Another way is a small struct with the operand already converted, passed to Unclamped in place of x. That removes the repeated conversion, but the switch still runs per value and the zero check of the remainder stays inside it. Going the other way, with ApplyOperator reading one entry from a freshly built table, would compute 256 results to return one, which for kPower means 256 calls of std::pow.

So I turn the switch inside out. A template, WithRule, takes op, x and a callable. It computes the operand as a double, its integer form and the shift count, then picks the case and passes the callable a lambda that maps a channel value to an int32_t. OneValue runs that lambda on a single v, and EveryValue runs it on 0 to 255 to fill the table. There is one list of arithmetic, and both entry points go through it. A lambda also suits this better than a plain function pointer, because it carries the captured operand with it.

The clamp has to be shared as well, so it moves into ToChannel, which both callables use. It must still come before the narrowing to uint8_t, since 256 would otherwise wrap to 0, and I keep that comment next to it. I also drop the int64_t. Each branch of Unclamped returns either v, a result of TruncateOperand, or a 32-bit integer expression, so each value already fits in int32_t and the wider type protects nothing.

Take kRemainder with operand 7.5. Under the present lines, each of the 256 steps converts 7.5 to 7, compares 7 with 0 and then computes v % 7, so 200 gives 4. Under the new lines the conversion to 7 and the comparison happen once, and the rule left over is v % whole, which gives 4 for 200 as well. With operand 0.5 the integer form is 0. Today each step returns v, while WithRule leaves the switch once and hands over the rule that returns v.

Take kShiftLeft with operand 33. ShiftCount gives 1, so 200 becomes 400 and is clamped to 255, both today and afterwards. The difference is that count is computed before any value is looked at. ShiftCount now takes the converted integer instead of the float, because WithRule already has it. The shift itself stays in uint32_t and is then read as int32_t, so a bit shifted into the sign still makes the result negative and ends as 0.

NaN needs care in kMinimum and kMaximum. Their comparisons are written in negated form so that a NaN operand takes the operand's branch, and I keep that exact form. With a NaN operand, !(operand > v) is true, the result is the integer form of NaN, which the header gives as -2147483648, and ToChannel makes it 0. Rewriting the comparison as operand <= v would return v instead. The comparison must also keep using the double and not the converted integer. Otherwise kMinimum with operand 4294967296 would see -2147483648 and return 0 instead of leaving v alone.

The floating cases keep their order of operations. The power still rounds its base and its result to float around a double std::pow, and multiplication and division still work in double before TruncateOperand. In those expressions v is now an int32_t that is converted to double implicitly, which is exact for 0 to 255. Converting the operand up front is harmless for the cases that do not use the integer, because the header defines TruncateOperand for NaN and for values out of range too.

An op outside the enumeration returns v today, through the return after the switch. That place now hands over the rule that returns v, and kNone and the remainder by 0 reach it with break. The signatures of ApplyOperator and MakeOperatorTable do not change, so callers compile as they do now. The comment at the top of the file describes Unclamped and its wider type, so it has to describe the new arrangement instead.

The existing tests already compare a table with ApplyOperator for all 256 values, and that remains the right check. Because both paths now share their rule, the comparison by itself cannot catch a wrong rule, so the checks against fixed expected values matter just as much. Those should pin down a remainder by an operand between 0 and 1, shift counts of 33 and -1, NaN for the minimum and the maximum, and a minimum with an operand beyond the 32-bit range. Probably most of these are covered already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Reads an operator from text and applies it to one channel byte with a float operand. Unclamped
- * works in a wider signed type and sends each floating result through TruncateOperand;
- * ApplyOperator then clamps to 0..255. MakeOperatorTable repeats this for the 256 channel values,
- * so a table lookup and a direct call agree. Nothing is kept between calls, so their order does
+ * Reads an operator from text and applies it to channel bytes with a float operand. WithRule
+ * settles what depends on the operator and the operand alone and hands over the rule that is left
+ * for a channel value. ApplyOperator runs the rule on one value and MakeOperatorTable on all 256,
+ * both clamped to 0..255 by ToChannel, so a table lookup and a direct call agree. Each floating
+ * result goes through TruncateOperand. Nothing is kept between calls, so their order does
  * not matter.
  */
 #include "process/channel_operator.h"
@@ -53,68 +54,99 @@
 namespace {
 
 // Shift counts as the processor takes them: the low five bits.
-uint32_t ShiftCount(float x) {
+uint32_t ShiftCount(int32_t whole) {
     // 33 shifts by 1, and -1 shifts by 31.
-    return uint32_t(TruncateOperand(x)) & 31u;
+    return uint32_t(whole) & 31u;
 }
 
-int64_t Unclamped(ChannelOperator op, uint8_t v, float x) {
-    const double value = v, operand = x;
+uint8_t ToChannel(int32_t r) {
+    // The clamp must come before the narrowing, or 256 would wrap to 0.
+    return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// Runs a rule on one channel value.
+struct OneValue {
+    using Result = uint8_t;
+    uint8_t v;
+
+    template <typename Rule>
+    Result operator()(Rule rule) const {
+        return ToChannel(rule(v));
+    }
+};
+
+// Runs a rule on every channel value.
+struct EveryValue {
+    using Result = OperatorTable;
+
+    template <typename Rule>
+    Result operator()(Rule rule) const {
+        OperatorTable table;
+        for (int v = 0; v < 256; ++v) table.result[v] = ToChannel(rule(v));
+        return table;
+    }
+};
+
+// Calls `use` once, with the rule of `op` for operand x: a function from a channel value (0..255)
+// to the result before the clamp.
+template <typename Use>
+typename Use::Result WithRule(ChannelOperator op, float x, const Use& use) {
+    const double operand = x;
+    const int32_t whole = TruncateOperand(operand);
+    const uint32_t count = ShiftCount(whole);
     switch (op) {
         case ChannelOperator::kNone:
-            return v;
+            break;
         case ChannelOperator::kAdd:
-            return TruncateOperand(value + operand);
+            return use([=](int32_t v) { return TruncateOperand(v + operand); });
         case ChannelOperator::kSubtract:
-            return TruncateOperand(value - operand);
-        case ChannelOperator::kPower: {
+            return use([=](int32_t v) { return TruncateOperand(v - operand); });
+        case ChannelOperator::kPower:
             // The channel is raised as a fraction of 255: 128 with operand 2 is about 0.502,
             // squared 0.252, giving 64.
-            const float base = float(value / 255.0);
-            const float power = float(std::pow(double(base), operand));
-            return TruncateOperand(double(power) * 255.0);
-        }
+            return use([=](int32_t v) {
+                const float base = float(v / 255.0);
+                const float power = float(std::pow(double(base), operand));
+                return TruncateOperand(double(power) * 255.0);
+            });
         case ChannelOperator::kMultiply:
-            return TruncateOperand(value * operand);
+            return use([=](int32_t v) { return TruncateOperand(v * operand); });
         case ChannelOperator::kDivide:
             // 200 / 0.5 is 400, clamped later to 255. An operand of 0 gives infinity or NaN, which
             // ends as 0.
-            return TruncateOperand(value / operand);
-        case ChannelOperator::kRemainder: {
-            const int32_t divisor = TruncateOperand(operand);
+            return use([=](int32_t v) { return TruncateOperand(v / operand); });
+        case ChannelOperator::kRemainder:
             // v is 0..255, so neither 0 nor INT32_MIN % -1 can arise past here.
-            if (divisor == 0) return v;
+            if (whole == 0) break;
             // The result takes the sign of v, so it is not negative: 200 by 7 or by -7 gives 4.
-            return int32_t(v) % divisor;
-        }
+            return use([=](int32_t v) { return v % whole; });
         case ChannelOperator::kShiftLeft:
             // As a 32-bit signed value: bits shifted into the sign make it negative.
-            return int32_t(uint32_t(v) << ShiftCount(x));
+            return use([=](int32_t v) { return int32_t(uint32_t(v) << count); });
         case ChannelOperator::kMinimum:
             // Not "x <= v": a NaN operand takes this branch too.
-            return !(operand > value) ? TruncateOperand(operand) : v;
+            return use([=](int32_t v) { return !(operand > v) ? whole : v; });
         case ChannelOperator::kShiftRight:
-            return int32_t(uint32_t(v) >> ShiftCount(x));
+            return use([=](int32_t v) { return int32_t(uint32_t(v) >> count); });
         case ChannelOperator::kMaximum:
-            return !(operand < value) ? TruncateOperand(operand) : v;
+            return use([=](int32_t v) { return !(operand < v) ? whole : v; });
         case ChannelOperator::kAnd:
-            return int32_t(v) & TruncateOperand(operand);
+            return use([=](int32_t v) { return v & whole; });
         case ChannelOperator::kOr:
-            return int32_t(v) | TruncateOperand(operand);
+            return use([=](int32_t v) { return v | whole; });
         case ChannelOperator::kXor:
-            return int32_t(v) ^ TruncateOperand(operand);
+            return use([=](int32_t v) { return v ^ whole; });
         case ChannelOperator::kAssign:
-            return TruncateOperand(operand);
+            return use([=](int32_t) { return whole; });
     }
-    return v;
+    // No operator, or a remainder by 0: the value stays.
+    return use([](int32_t v) { return v; });
 }
 
 }  // namespace
 
 uint8_t ApplyOperator(ChannelOperator op, uint8_t v, float x) {
-    const int64_t r = Unclamped(op, v, x);
-    // The clamp must come before the narrowing, or 256 would wrap to 0.
-    return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
+    return WithRule(op, x, OneValue{v});
 }
 
 uint8_t ApplyOperator(const char* text, uint8_t v, float x) {
@@ -122,7 +154,5 @@
 }
 
 OperatorTable MakeOperatorTable(ChannelOperator op, float x) {
-    OperatorTable table;
-    for (int v = 0; v < 256; ++v) table.result[v] = ApplyOperator(op, uint8_t(v), x);
-    return table;
+    return WithRule(op, x, EveryValue{});
 }
